The formatting test for printfFixed is named "WhateverTheLocale", but it never changes the locale, so it would still pass if the output followed the process locale. The cards' numbers must keep a point and no digit grouping on a machine set to Polish conventions. The test should check its existing cases under such a locale as well, and leave the process locale as it found it.

The test CorrectlyRoundedAtHalfwayValuesWhateverTheLocale calls printfFixed once per case, in whatever locale the test process has. That is probably the "C" locale, because the test never sets another one. The rounding half of its name is therefore checked, but the locale half is not. The declaration of printfFixed promises the C locale's text whatever the process locale is, and the data tables of the cards probably depend on that promise. An implementation that obeyed the locale would pass today.

A C++ process has two locales that matter here. Streams take the global std::locale when they are constructed, while the printf family reads LC_NUMERIC of the C locale. For the first I use a numpunct facet with a comma as decimal point, a point as thousands separator and groups of three. It needs nothing installed, so this half is checked on any machine. For the second I need a named locale, so I try a few names that use a decimal comma and keep the first one that setlocale accepts. Where none is installed, LC_NUMERIC simply stays as it was. I prefer this to skipping the whole test, because the stream half still counts there.

Both settings are process-wide, so they have to be undone before other tests run. A small guard, CommaLocale, saves LC_NUMERIC first and then the global locale, and its destructor puts them back. The order of restoring matters: std::locale::global with a named locale also sets the C locale, so LC_NUMERIC has to be restored last. I keep the guard alive only around the printfFixed call, so that a failure message still prints c.value in the usual form.

Take the case 12345.678 with one decimal. Today it is formatted once and compared with "12345.7". An implementation using a default-constructed stream would satisfy that, yet on a machine with the comma convention it would write "12.345,7". With the second call under CommaLocale, that implementation fails, while a correct one gives "12345.7" both times. The case 5000.0 with no decimals is useful too: it has no decimal point, so only the grouping can reveal a fault, as "5.000" instead of "5000". I reuse the existing cases rather than write a separate list, so the halfway values and the signed "-0.00" are covered under both settings, and the name of the test becomes true as it stands.

A test like this can also pass for the wrong reason, namely that the guard has no effect. I therefore finish with a probe: a stream constructed while CommaLocale is in force must write 12345.5 as "12.345,5". That pins down the C++ half only. The C half depends on the installed locales, so I state that in the comment on the guard instead of asserting it. The existing comparison in the default locale remains, and no expected text changes.

@@ -4,8 +4,11 @@
 #include "chamber/result_tables.h"
 #include "platform/stage_end.h"
 
+#include <clocale>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 // SONAVEL_FIXTURES_DIR comes from the build; the trailing slash lets file names be appended
 // directly.
 const std::string fixtures = std::string(SONAVEL_FIXTURES_DIR) + "/chamber/";
+
+// Writes 12345.5 as "12.345,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for C++ streams and, where one of the named locales is installed,
+// for the C functions too; the destructor restores both.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "Polish_Poland.1250"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale() {
+        // Setting the global C++ locale may set the C locale as well, so LC_NUMERIC comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
 
 // printfFixed must give exactly what C printf gives for the exact binary value of each double. For
 // example, 3.5 is exact and ties to the even 4, and -0.004 rounds to zero but keeps its sign as
@@ -31,8 +63,19 @@
     for (const Case& c : {Case{0.125, 2, "0.12"}, Case{0.375, 2, "0.38"}, Case{2.675, 2, "2.67"},
                           Case{1.005, 2, "1.00"}, Case{0.25, 1, "0.2"}, Case{0.75, 1, "0.8"},
                           Case{0.35, 1, "0.3"}, Case{2.5, 0, "2"}, Case{3.5, 0, "4"}, Case{100.5, 0, "100"},
-                          Case{-0.004, 2, "-0.00"}, Case{12345.678, 1, "12345.7"}, Case{5000.0, 0, "5000"}})
+                          Case{-0.004, 2, "-0.00"}, Case{12345.678, 1, "12345.7"}, Case{5000.0, 0, "5000"}}) {
         EXPECT_EQ(printfFixed(c.value, c.decimals), c.text) << c.value << " %." << c.decimals << "f";
+        const std::string underComma = [&c] {
+            const CommaLocale inForce;
+            return printfFixed(c.value, c.decimals);
+        }();
+        EXPECT_EQ(underComma, c.text) << c.value << " %." << c.decimals << "f, comma locale";
+    }
+    // The comma must really be in force under CommaLocale, or the second check proves nothing.
+    const CommaLocale inForce;
+    std::ostringstream probe;
+    probe << 12345.5;
+    EXPECT_EQ(probe.str(), "12.345,5");
 }
 
 // A band table whose band results are `results` in its first bands and 0 in the others.
